The out-of-memory test of the bundled example runs only three of the six combinations of failure and language: memory running out while reading in German and French, and job threads that cannot start in Italian. A wrong or missing message in the other three combinations would go unnoticed. The test also does not notice when a run prints its failure message in a second language as well.

Both failures should be tested in German, French and Italian, and each run must not contain either failure message of another language. The two failures should be reported as separate tests.

The present test is one loop over a table of three rows. Two rows limit the heap to 8000 kilobytes, with `kLanguageArgs[0]` and `kLanguageArgs[1]`, and the third sets `threadsFail` with `kLanguageArgs[2]`. The two failures have separate message rows, `msg4137a` for memory and `msg4137b` for threads, so there are six texts a user can meet. The table expects only three of them as the full line. If the kernel ended a French run without threads with the wrong text, nothing here would fail.

The cause is that each row ties one failure to one language by hand. Nothing in the expectations needs that pairing. The expected line is already computed from the language index and from `threadsFail`, and `loading` takes the language as its parameter. The body can therefore check any combination as soon as it is given one.

I considered adding three more rows to the table. That closes the gap, but it repeats the heap limit and the flag in every row. I prefer to turn the body into a helper, `ExpectOneLineInEveryLanguage`, which takes the heap limit and the thread flag and loops over `kLanguageArgs`. A language added to that array later is then run for both failures without another change here. The loop stays at the same depth, so most of the checks keep their form.

Two short tests call the helper. One passes 8000 and false, the other 0 and true, which are the values the rows hold today. I keep the existing test name for the memory case, because a filter somewhere may use it, and give the thread case a name of its own. The name of the failing test then tells which resource was short, and the trace only has to add the language index. A fatal assertion also returns only from the function it stands in, so one failure no longer hides the other, whereas today everything shares a single test body.

The second gap is in what is counted. The "said once" check adds the occurrences of the first 12 characters of `msg4137a[lang]` and `msg4137b[lang]`, both in the run's own language. Suppose a French run without threads prints its proper French line and also the German `msg4137b[0]`. The expected line is found once, the sum of the two French beginnings is 1, and the search for "bad_alloc" and "Resource temporarily" finds nothing. These console checks all pass, although the user reads the failure twice, in two languages.

To catch this I go through the other entries of `kLanguageArgs` and require that neither of their two messages occurs in the console. In the example above, the pass with `other.lang` equal to 0 counts 1 where 0 is expected, and the test fails. I compare the whole message here and not its first 12 characters. The languages may share the beginning of a text, and a short common start would then be a false alarm. The text goes through `platform::Cp1252ToUtf8` like the other expectations, because the console is compared as UTF-8.

For a concrete new case, take Italian with the memory limit. At present no run combines them. With the helper, the arguments end with the letter "i", the limit is 8000, and the expected line is `msg4137a[2]` followed by `loading(2)` and a line feed, with exit code 4. For French without threads, the line is `msg4137b[1]` followed by "Stand 300m". The source name is the same in every language because it comes from the example project and not from the message catalogue.

One assumption now reaches further than before. `loading` trims the text and drops its last character, which is right only when that character is the colon. Today it is used for German and French alone, and the new Italian memory run relies on it too. The catalogue describes its prefix rows as ending with a blank or ": ", so the Italian text probably has the same form, but this is worth checking when the test first runs. The number of kernel runs rises from three to six. Each is expected to stop early, while reading or at its first source, so the added time should be modest.

The helper's signature names `uintmax_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the head of the file gains a sentence saying that both failures are run in each language, so that a reader knows the coverage is intended. The tests pin down the kernel's behaviour as it stands, and the kernel itself does not have to change.

@@ -2,11 +2,13 @@
 // it reads its inputs, and when its job threads cannot be started: the run ends with exit
 // code 4 and one line of its own in the run's language that names what it was doing, never
 // the library's "std::bad_alloc" or "Resource temporarily unavailable", also in the error file
-// that the front end shows, and no result.
+// that the front end shows, and no result. Both failures are run in each language, and a run
+// says nothing of them in another language than its own.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,10 @@
     return count;
 }
 
-TEST(ExampleOutOfMemory, TheRunEndsWithOneLineInItsLanguageNamingWhatItWasDoing)
+// Runs the example in each language with at most `heapKilobytes` of live blocks (0: no limit)
+// and, with `threadsFail`, with no job thread that can start; expects of each run the one line
+// that names the failure and what the run was doing, in the run's language only.
+void ExpectOneLineInEveryLanguage(uintmax_t heapKilobytes, bool threadsFail)
 {
     // The reading of the example's inputs needs far more than 8 MB of blocks ("Laden von
     // Dateien", the console's "Laden von Dateien: " without its colon); its first source is
@@ -41,34 +46,32 @@
         const std::string text = Trim(msgLoading[lang]);
         return text.substr(0, text.size() - 1);
     };
-    const struct {
-        const char* name;
-        test_support::RLanguageArg language;
-        uintmax_t heapKilobytes;
-        bool threadsFail;
-    } rows[] = {
-        {"memory while reading, German", test_support::kLanguageArgs[0], 8000, false},
-        {"memory while reading, French", test_support::kLanguageArgs[1], 8000, false},
-        {"no thread, Italian", test_support::kLanguageArgs[2], 0, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& language : test_support::kLanguageArgs) {
+        SCOPED_TRACE("language " + std::to_string(language.lang));
         const TempFolder temp("quarvel-out-of-memory");
         const std::string prog = temp.File("Programm/");
         const std::string proj = temp.File("Projekt/");
         kernel_test::CopyExample(prog, proj);
         const test_support::LimitedRun run = test_support::RunOutOfResources(
-            test_support::WithLanguage({prog + "quarvel_Kernel", proj + "Schiessanlage.wlp", "R", "B"}, row.language),
-            proj, row.heapKilobytes, row.threadsFail);
+            test_support::WithLanguage({prog + "quarvel_Kernel", proj + "Schiessanlage.wlp", "R", "B"}, language),
+            proj, heapKilobytes, threadsFail);
         EXPECT_EQ(run.ExitCode, 4) << run.Console;
-        const int lang = row.language.lang;
-        const std::string doing = row.threadsFail ? "Stand 300m" : loading(lang);
-        const std::string line = (row.threadsFail ? msg4137b[lang] : msg4137a[lang]) + doing + "\n";
+        const int lang = language.lang;
+        const std::string doing = threadsFail ? "Stand 300m" : loading(lang);
+        const std::string line = (threadsFail ? msg4137b[lang] : msg4137a[lang]) + doing + "\n";
         EXPECT_EQ(Count(run.Console, platform::Cp1252ToUtf8(line)), 1u) << line << "\n" << run.Console;
         EXPECT_EQ(Count(run.Console, platform::Cp1252ToUtf8(msg4137a[lang].substr(0, 12))) +
                       Count(run.Console, platform::Cp1252ToUtf8(msg4137b[lang].substr(0, 12))),
                   1u)
             << "said once";
+        for (const auto& other : test_support::kLanguageArgs) {
+            if (other.lang == lang)
+                continue;
+            EXPECT_EQ(Count(run.Console, platform::Cp1252ToUtf8(msg4137a[other.lang])) +
+                          Count(run.Console, platform::Cp1252ToUtf8(msg4137b[other.lang])),
+                      0u)
+                << "said in language " << other.lang << " too\n" << run.Console;
+        }
         EXPECT_EQ(Count(run.Console, "bad_alloc") + Count(run.Console, "Resource temporarily"), 0u) << run.Console;
         // The error file, whose line the front end shows as the run's execution error, holds
         // the same line after the count of the debug mark.
@@ -85,4 +88,16 @@
     }
 }
 
+// Memory runs out while the run reads its inputs.
+TEST(ExampleOutOfMemory, TheRunEndsWithOneLineInItsLanguageNamingWhatItWasDoing)
+{
+    ExpectOneLineInEveryLanguage(8000, false);
+}
+
+// Memory suffices, but the system starts no job thread for the first source.
+TEST(ExampleOutOfMemory, WithoutJobThreadsTheRunEndsWithOneLineInItsLanguageNamingTheSource)
+{
+    ExpectOneLineInEveryLanguage(0, true);
+}
+
 } // namespace
